Several shared feedback effects behave in ways that no test pins down. A popup's delayed removal, the scaling of a picture to a given height, the title word on a popup's plate and the call that stops every sound are untested. So is the rule that a new effect volume leaves sounds already playing alone. The early payment when an icon source leaves the scene is checked for diamonds but not for coins or energy. Please cover these behaviours, because screens and popups depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: wallet icons, sounds, the tap squash and pop-in, the hopping row, the hand, bursts and labels. The header with the shared effects declares more than that. `PopupCloseEffect`, `getItemScale` and `createPopupTitle` each have a documented contract and no test, and in the sound functions the same is true of `stopAllSound`. I want those contracts checked here, next to their relatives, and the opening comment has to name the new subjects as well.

`PopupCloseEffect` matters most to me, because an error in it leaves a dead popup over the screen or removes a live one too soon. Its contract is that the popup leaves its parent `delay` + 0.25 s after the call. The backdrop drives the removal when there is one, the popup itself drives it when there is none, and the panel is not animated. That gives two paths, so the test has to run with and without a backdrop.

For timing I follow the pattern of bracketing the due moment instead of trying to hit it exactly. With a delay of 0.2 s the removal is due at 0.45 s, so I check at 0.43 s that the popup is still there and at 0.47 s that it is gone. With no delay the same two checks fall at 0.23 s and 0.27 s. The 0.02 s margin on each side is wider than one frame of 1/60 s, so the rounding of frame times should not decide the result.

A removed node is deleted at the end of the frame, so the popup pointer must not be dereferenced after the second advance. I give the popup a name and ask the layer for that name, which is safe whether or not the node still exists. The panel's scale is read before the removal, while the panel is certainly alive. I set that scale to 1.45 by 1.1, so a closing animation that shrinks the panel or settles it at 1 would show up.

The popup test also keeps a plain sprite in the same layer and checks that it still has its parent afterwards. An implementation that cleared the whole parent would satisfy a test that only looks for the popup's absence. One extra check closes that hole at no real cost.

Both the closing test and the title test need a popup with a panel, so I put the construction into the fixture beside the existing sprite helper. It returns the root, the backdrop and the panel together, and the backdrop is null when none is asked for. That null is exactly what the no-backdrop case passes on to `PopupCloseEffect`. Building the nodes inside each test would repeat the same lines and hide what differs between the cases.

For `getItemScale` I do not want to repeat the division in the test, since that would also require writing picture sizes into it. The contract says that at the returned scale the sprite is `height` units tall, so I apply the scale and measure the bounding box. For a height of 40 the box of `SS_Play.png` must come out 40 units tall, whatever the picture's own size is. I use two pictures and two heights, so a fixed result cannot pass. Each case gets a fresh sprite at scale 1, because the contract does not say how an earlier scale would count.

`createPopupTitle` promises a word centred on its plate and raised by `lift`. I compare the two boxes in world space, so the check is about where the word appears and not about how the label is anchored or sized. The panel serves as the plate. With a lift of 0 the two centres coincide, and with a lift of 12 the word's centre lies 12 units higher while its x stays put. I leave the exact cream colour and the outline alone, since the contract gives no values for them and I would only be guessing.

On the sound side, the present test stops one looping sound by its handle and then moves on to music. `setSoundVolume` is documented to leave sounds that already play at their old volume, but nothing at that point checks it. I start two loops at 0.5, note how many audio calls are recorded, raise the volume to 1.0 and expect the count to be unchanged. Any attempt to adjust a running loop would be recorded as a further call.

That check alone would also pass if the new volume had no effect at all. I therefore play a third sound afterwards and expect its recorded volume to be 1.0. The three handles are then live together, which is the right state for `stopAllSound`: after it, none of them may still be playing. All this happens before the music checks, which set their own volume and start their own tracks, so they are not disturbed.

The last gap is in the wallet. The header says of all three adding effects that the credit is paid at once if the source leaves the scene before it is due. The interruption test just before the deducting test uses diamonds. Coins and energy probably share the implementation, but a test should not rest on that. I considered running that whole test once per currency, but its other interruption, the source dropping its children, is not something the header states for coins or energy. A separate test limited to the documented case is the more honest one.

Energy needs some care there, because it is clamped at 10. If the wallet starts nearly full, a credit of 4 could be cut short and the test would fail for the wrong reason. `INCEnergy` accepts a negative amount and clamps at 0, so I empty the energy with `-kEnergyCap` first. From 0, the credit must leave 0 at 0.3 s, 4 one frame after the source is gone, and still 4 a further second later. That last check catches a second payment at the original 0.7 s. For coins and diamonds the starting amount does not matter, since the expectation is relative to it.

In the same test I also expect the icons to be gone at the end. They are launched into the layer, and losing their source should not leave them hanging on the screen. The last icon is due to finish about 0.78 s after the launch by the timing these effects use, and the test ends after about 1.3 s, so there is ample room.

None of this needs a change to the effects or to the harness. The new tests call functions that the included headers already declare, and they read node properties, wallet getters and recorded audio calls in the same way as their neighbours. The present expectations are kept as they are, so the suite becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The shared feedback functions: flying wallet icons, sounds and volumes, the tap squash and
-// pop-in, the hopping row, the tutorial hand, particle bursts and labels.
+// pop-in, a popup's removal, scaling to a height, the hopping row, the tutorial hand, particle
+// bursts, labels and popup titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
         s->setPosition(at);
         (parent ? parent : layer)->addChild(s);
         return s;
+    }
+    struct Popup {
+        Node* root;
+        Node* backdrop;  // nullptr for a popup without one
+        Sprite* panel;
+    };
+    // A popup in the layer, named "Popup" so that a test can look for it after its removal, when
+    // the pointers here are no longer valid.
+    Popup addPopup(bool withBackdrop) {
+        Popup popup{Layer::create(), nullptr, nullptr};
+        popup.root->setName("Popup");
+        layer->addChild(popup.root);
+        if (withBackdrop) {
+            popup.backdrop = LayerColor::create({0, 0, 0, 150});
+            popup.root->addChild(popup.backdrop);
+        }
+        popup.panel = sprite("CommonPopup1.png", {572, 343}, popup.root);
+        return popup;
     }
     // The effects hand back no icon pointers, so icons are found by texture name across the whole
     // scene. Tests index the result as launch order: entry 0 is the icon that lands first.
@@ -172,6 +191,27 @@
         // Clears the icons, and the source where it is still in the layer, before the next case.
         layer->removeAllChildren();
         h.step();
+    }
+}
+
+TEST_F(EffectsTest, ASourceLeavingTheScenePaysEachCurrencyEarlyAndOnce) {
+    // Energy is clamped at its cap, so it is emptied first: a credit cut short by the cap would
+    // look like a lost one.
+    INCEnergy(-kEnergyCap);
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        Sprite* source = sprite("DCS_Coin.png", {575, 380});
+        int before = c.get();
+        c.add(source, layer, 4);
+        h.advance(0.3f);
+        EXPECT_EQ(c.get(), before) << "still waiting for its 0.7 s";
+        source->removeFromParent();
+        h.step();
+        EXPECT_EQ(c.get(), before + 4) << "paid when the source left";
+        // Passes the original due time and the landing of the last icon.
+        h.advance(1.0f);
+        EXPECT_EQ(c.get(), before + 4) << "credited exactly once";
+        EXPECT_TRUE(icons(c.icon).empty()) << "the icons finish without their source";
     }
 }
 
@@ -235,6 +275,20 @@
     stopSound(loop);
     EXPECT_FALSE(h.audio().isPlaying(loop));
 
+    // A new volume is for the sounds started after it: the two loops already running keep theirs,
+    // so the change makes no audio call.
+    int cheer = playSound("cheer.mp3", true);
+    int popup = playSound("Popupin.mp3", true);
+    size_t callsBefore = h.audio().calls().size();
+    setSoundVolume(1.0f);
+    EXPECT_EQ(h.audio().calls().size(), callsBefore);
+    int late = playSound("cheer.mp3", true);
+    EXPECT_FLOAT_EQ(h.audio().calls().back().volume, 1.0f);
+    // All three are live here, so the stop has more than one sound to end.
+    for (int handle : {cheer, popup, late}) EXPECT_TRUE(h.audio().isPlaying(handle));
+    stopAllSound();
+    for (int handle : {cheer, popup, late}) EXPECT_FALSE(h.audio().isPlaying(handle));
+
     // Music: a new track stops the old one and follows the music volume.
     setBackgroundMusicVolume(0.25f);
     playBackgroundMusic("cheer.mp3", true);
@@ -291,6 +345,39 @@
     EXPECT_FLOAT_EQ(panel->getScaleY(), 1.1f);
 }
 
+TEST_F(EffectsTest, PopupCloseRemovesThePopupAQuarterSecondAfterItsDelay) {
+    struct Case {
+        const char* name;
+        bool backdrop;
+        float delay;
+    };
+    // The backdrop drives the removal, or the popup itself when it has none.
+    const Case cases[] = {
+        {"backdrop, no delay", true, 0.0f},
+        {"backdrop, delayed", true, 0.2f},
+        {"no backdrop, no delay", false, 0.0f},
+        {"no backdrop, delayed", false, 0.2f},
+    };
+    // Shares the layer with the popup and has to outlive it.
+    Sprite* neighbour = sprite("SS_Box.png", {100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup popup = addPopup(c.backdrop);
+        // Different from 1, so a panel that shrank or settled at a plain 1 would show.
+        popup.panel->setScale(1.45f, 1.1f);
+        PopupCloseEffect(popup.root, popup.backdrop, popup.panel, c.delay);
+        EXPECT_EQ(popup.panel->getNumberOfRunningActions(), 0);
+        // The two checks lie 0.02 s before and after the moment of removal.
+        h.advance(c.delay + 0.23f);
+        ASSERT_EQ(layer->getChildByName("Popup"), popup.root);
+        EXPECT_FLOAT_EQ(popup.panel->getScaleX(), 1.45f);
+        EXPECT_FLOAT_EQ(popup.panel->getScaleY(), 1.1f);
+        h.advance(0.04f);
+        EXPECT_EQ(layer->getChildByName("Popup"), nullptr);
+        EXPECT_EQ(neighbour->getParent(), layer);
+    }
+}
+
 TEST_F(EffectsTest, AdBadgeWobblesTwiceEveryCycle) {
     Sprite* badge = sprite("CommonPopupAds.png", {100, 100});
     AdIconEffect(badge);
@@ -307,6 +394,22 @@
     EXPECT_NEAR(badge->getRotation(), 0.0f, 0.01f);
     h.advance(1.6f);  // the next cycle
     EXPECT_NEAR(badge->getRotation(), -10.0f, 0.01f);
+}
+
+TEST_F(EffectsTest, ItemScaleMakesASpriteTheAskedHeight) {
+    struct Case {
+        const char* file;
+        int height;
+    };
+    // The scaled sprite is measured, so the test needs no picture sizes of its own.
+    for (Case c : {Case{"SS_Play.png", 40}, Case{"SS_Play.png", 300}, Case{"CommonPopup1.png", 40},
+                   Case{"CommonPopup1.png", 300}}) {
+        SCOPED_TRACE(c.file);
+        Sprite* item = sprite(c.file, {300, 300});
+        ASSERT_GT(item->getContentSize().height, 0.0f);
+        item->setScale(getItemScale(item, c.height));
+        EXPECT_NEAR(item->getBoundingBox().size.height, c.height, 0.01f);
+    }
 }
 
 TEST_F(EffectsTest, RowHopSkipsNotJumpAndAnimatingChildren) {
@@ -389,6 +492,22 @@
     EXPECT_EQ(bursts[1]->getPosition(), (Vec2{1136 + 125, -10}));
 }
 
+TEST_F(EffectsTest, PopupTitleIsCentredOnItsPlateAndRaisedByTheLift) {
+    Sprite* plate = addPopup(true).panel;
+    const auto plateBox = harness::Harness::worldBox(plate);
+    for (float lift : {0.0f, 12.0f}) {
+        SCOPED_TRACE(lift);
+        Label* title = createPopupTitle(plate, "Shop", 40, lift);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), "Shop");
+        // Compared in world space: what counts is where the word appears on the plate.
+        const auto titleBox = harness::Harness::worldBox(title);
+        EXPECT_NEAR(titleBox.getMidX(), plateBox.getMidX(), 0.5f);
+        EXPECT_NEAR(titleBox.getMidY(), plateBox.getMidY() + lift, 0.5f);
+        title->removeFromParent();
+    }
+}
+
 TEST_F(EffectsTest, LabelsAreCentredInTheirBoxAndShrinkToFit) {
     Label* l = createLabel(layer, "Watch ad to get free coin", "ARLRDBD.TTF", {575, 285}, 30,
                            {333, 81}, {117, 40, 12, 255}, 3);
